The tests for the small plain records mostly check one ordinary state per rule and leave the limits open. A beam hit that has only its span or only its drawing, two bundles that differ in one index, a nesting step taken twice, the first and last stirrup bits, and a column drawing without a start story are all unpinned. A slip in any of these rules would pass the suite. Please cover these cases, along with the starting values of new records and the values a beam keeps per end, without weakening the present checks.

The tests around these places take each record through its ordinary use. For a bundle address, for instance, they set kind 3 with indices 1 and 4 on both sides and expect equality. That proves equality can be reached, but not what breaks it. The records are small, so most mistakes in them would be a wrong bound, a forgotten operand or a field that is not reset, and such mistakes show only at the limits.

The bundle pair is the clearest example. With both addresses at {3, 1, 4}, `is_equal` answers 1 today, and it would still answer 1 if the comparison skipped `ml_Index2` altogether. I want `b.ml_Index2 = 5` to give 0, then index 2 put back to 4 and `b.ml_Index1 = 2` to give 0 as well. Each index is changed alone, so a failure says which one is being ignored. Both indices then return to their first values, and the circular check that follows works on the same pair as before.

The readiness table for bundles has rows where one index is -1 and a row {3, 0, 2} where only the first index sits at 0. It has no row with the second index at 0 for kind 3. A comparison written as greater than 0 for that index would therefore pass. The row {3, 0, 0} must be ready and closes this. I also add {3, -1, -1}, where both indices are missing, and {4, 0, 0}, where valid indices must not make an unknown kind ready.

Resetting a bundle is checked today only by its kind becoming 0. The indices stay at 1 and 4, which matters to anyone who reads them after a reset, so I pin both values and the fact that the address is no longer ready. This is a statement of present behaviour, not a wish that `reset` should clear more. If somebody later decides to clear the indices too, the test makes that a deliberate choice.

Empty records deserve a check of their own, because the two address types disagree. Two empty `CBundlePos` objects are not equal, since only kind 3 can equal anything. Two empty `CPos_DrawBeams` objects are equal, since their comparison looks at two pointers and both are null. A reader could easily assume that the two types behave alike, so I state both results next to the rule that produces them.

For beam hits, readiness needs a span and a drawing together. I build one hit with only `span(1)` and one with only `drawing(1)`, and each must answer 0. If the condition became an "or", both would answer 1 and the test would fail. Filling the missing half of the first hit must then give 1. After that, a hit with `span(1)` and `drawing(2)` must differ from it, which shows that the drawing takes part in the comparison and not the span alone.

These hits go into a test of their own placed before the bundle test. I could extend the hit test that ends just above, but its variables already carry points, positions and a copy that is reset. Fresh objects with one pointer set make the cause of a failure obvious. The addresses from `span` and `drawing` are only stored and compared, which is all those helpers allow.

The starting values belong with the checks for new records. There, a new `CPos_DrawBeams` is asked for `is_ready` and for x of its point, so a stray non-null span would go unnoticed as long as the drawing is null. I check both pointers and `md_Position` directly. I also add a new `CBundlePos`, whose indices start at -1, and a new `CKT_Nesting_Span`, which starts free and without a beam.

Nesting steps report through the message service, and the interesting case is a step repeated on the same span. Engaging a free span is silent. Engaging it again leaves the status at `STATUS_ENGAGED` but must add one "nesting error". Marrying it then is a correct step and must leave the count at 1, and marrying it again must raise the count to 2 with "error:set_status_married". A version that returned early when the status was unchanged would lose both messages, and this sequence would catch it.

That service is shared by the whole process, as the reset at the end of the neighbouring test suggests. My test therefore empties it at the start and at the end. I check the size with `ASSERT_EQ` before indexing, so a missing record gives a clean failure instead of an access past the end of the list.

The range check `x_inside` gets a short test as well. With a box from 100 to 400 in x and a large extent in y and z, the range 100 to 400 must hold it, because only x counts. The same range reversed, 400 to 100, must not hold it, since 400 is not at or below 100. A new span has its box at the origin, so the range 0 to 0 holds it, which again shows that the ends are included.

For the stirrup word, the bits worth testing are the neighbours of the limits. Bits -1 and 32 must be ignored on writing and read as 0, leaving the word at 0. Bit 31 must work and give 0x80000000. A bound written as 31 instead of 32 would fail at bit 31, and a bound that let 32 through would be caught by the other check or by a sanitizer, since shifting a 32-bit value by 32 is undefined. I also pass -1 as the value for bit 0, because any non-zero value means on, and the word becomes 0x80000001. Clearing bit 31 then leaves 1.

The column drawing needs care, because real stories would call for a whole building. A null start story with a count of 3 avoids that and is a useful case in itself: the count alone must not give the drawing a source or a member. The same object can show that the count, the required area and the confined length survive assignment. I choose 12.5 and 60, which a float holds exactly, so plain equality is safe. Placing the drawing nowhere must read as -1 for both column and row.

Finally, a beam keeps a reduction factor per end in a byte and two time-history steps in 16 bits each. I store 30 and 255 as the factors, and 12 and 65535 as the steps. Different values on each side expose swapped slots, while 255 and 65535 expose a signed type, which would hand them back as negative numbers. Any end other than 0 means the second one, so asking for end 7 must give 255. I leave out values above those limits, because wrapping them is no behaviour I want to promise. Everything here is test code, so the records themselves behave as they do now.

@@ -53,6 +53,19 @@
     CPos_DrawBeams pos;
     EXPECT_EQ(pos.is_ready(), 0);
     EXPECT_EQ(pos.mo_Point.x, 0.0);
+    EXPECT_EQ(pos.mp_DrawSpan, nullptr);
+    EXPECT_EQ(pos.mp_DrawBeams, nullptr);
+    EXPECT_EQ(pos.md_Position, 0.0);
+
+    // Both indices start at -1, just below the first valid index 0.
+    CBundlePos bundle;
+    EXPECT_EQ(bundle.ml_Kind, 0);
+    EXPECT_EQ(bundle.ml_Index1, -1);
+    EXPECT_EQ(bundle.ml_Index2, -1);
+
+    CKT_Nesting_Span nesting;
+    EXPECT_EQ(nesting.mp_Beam, nullptr);
+    EXPECT_EQ(nesting.ml_Status, CKT_Nesting_Span::STATUS_FREE);
 }
 
 TEST(PlainRecords, RowListsItsDrawingsInOrderWithoutClearing) {
@@ -94,6 +107,26 @@
     EXPECT_EQ(c.mo_Point.z, 3.0);
 }
 
+TEST(PlainRecords, HitsNeedBothTheirSpanAndTheirDrawing) {
+    // One pointer alone does not make a hit ready, whichever of the two it is.
+    CPos_DrawBeams only_span, only_drawing;
+    only_span.mp_DrawSpan = span(1);
+    only_drawing.mp_DrawBeams = drawing(1);
+    EXPECT_EQ(only_span.is_ready(), 0);
+    EXPECT_EQ(only_drawing.is_ready(), 0);
+    EXPECT_EQ(only_span.is_equal(only_drawing), 0);
+    // is_equal compares the two pointers and does not ask for readiness, so two empty hits are
+    // equal.
+    EXPECT_EQ(CPos_DrawBeams().is_equal(CPos_DrawBeams()), 1);
+
+    only_span.mp_DrawBeams = drawing(1);
+    EXPECT_EQ(only_span.is_ready(), 1);
+    // The same span under another drawing is another hit.
+    CPos_DrawBeams other = only_span;
+    other.mp_DrawBeams = drawing(2);
+    EXPECT_EQ(only_span.is_equal(other), 0);
+}
+
 TEST(PlainRecords, BundleAddresses) {
     // Kind 1 is ready even with both indices at -1. Kind 3 needs both indices to be 0 or more, so
     // {3, 0, 2} passes while {3, -1, 2} and {3, 1, -1} fail. Kinds 0 and 2 are not ready here,
@@ -102,6 +135,8 @@
         int kind, index1, index2, ready;
     } cases[] = {
         {0, 0, 0, 0}, {1, -1, -1, 1}, {3, 0, 2, 1}, {3, -1, 2, 0}, {3, 1, -1, 0}, {2, 0, 0, 0},
+        // 0 is valid for both indices at once, and valid indices do not make an unknown kind ready.
+        {3, 0, 0, 1}, {3, -1, -1, 0}, {4, 0, 0, 0},
     };
     for (const auto& c : cases) {
         CBundlePos pos;
@@ -115,11 +150,24 @@
     a.ml_Index1 = b.ml_Index1 = 1;
     a.ml_Index2 = b.ml_Index2 = 4;
     EXPECT_EQ(a.is_equal(b), 1);
+    // Both indices count: a difference in either one alone means another bundle.
+    b.ml_Index2 = 5;
+    EXPECT_EQ(a.is_equal(b), 0);
+    b.ml_Index2 = 4;
+    b.ml_Index1 = 2;
+    EXPECT_EQ(a.is_equal(b), 0);
+    b.ml_Index1 = 1;
     // A circular drawing's bundle never equals another, not even itself.
     a.ml_Kind = b.ml_Kind = 1;
     EXPECT_EQ(a.is_equal(a), 0);
     a.reset();
     EXPECT_EQ(a.ml_Kind, 0);
+    // reset clears the kind alone, so the old indices are still there but mean nothing.
+    EXPECT_EQ(a.ml_Index1, 1);
+    EXPECT_EQ(a.ml_Index2, 4);
+    EXPECT_EQ(a.is_ready(), 0);
+    // Only kind 3 can equal anything, so two empty addresses are not equal.
+    EXPECT_EQ(CBundlePos().is_equal(CBundlePos()), 0);
 }
 
 TEST(PlainRecords, NestingSpanStatusesReportWrongSteps) {
@@ -157,6 +205,38 @@
     vorn::MessageService::get().reset();
 }
 
+TEST(PlainRecords, RepeatedNestingStepsAreReported) {
+    vorn::MessageService::get().reset();
+    CKT_Nesting_Span s;
+    s.set_status_engaged();
+    EXPECT_TRUE(vorn::MessageService::get().records().empty());
+    // The second engagement changes no status but is still a wrong step.
+    s.set_status_engaged();
+    EXPECT_EQ(s.ml_Status, CKT_Nesting_Span::STATUS_ENGAGED);
+    EXPECT_EQ(vorn::MessageService::get().records().size(), 1u);
+    // The span is engaged all the same, so marrying it adds no message; marrying it again does.
+    s.set_status_married();
+    EXPECT_EQ(vorn::MessageService::get().records().size(), 1u);
+    s.set_status_married();
+    EXPECT_EQ(s.ml_Status, CKT_Nesting_Span::STATUS_MARRIED);
+    auto records = vorn::MessageService::get().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "nesting error");
+    EXPECT_EQ(records[1].text, "error:set_status_married");
+    vorn::MessageService::get().reset();
+}
+
+TEST(PlainRecords, NestingSpanRangeLooksAtXOnly) {
+    CKT_Nesting_Span s;
+    s.mo_Box_Min.set(100, -900, -900);
+    s.mo_Box_Max.set(400, 900, 900);
+    EXPECT_TRUE(s.x_inside(100, 400));
+    // The same range with its ends exchanged does not hold the box.
+    EXPECT_FALSE(s.x_inside(400, 100));
+    // The box of a new span is the origin, which a range of no length there still holds.
+    EXPECT_TRUE(CKT_Nesting_Span().x_inside(0, 0));
+}
+
 TEST(PlainRecords, StirrupSwitchesStartOff) {
     CVORN_StirrupCtl ctl;
     for (int bit = 0; bit < 6; ++bit) EXPECT_EQ(ctl.get_bit(bit), 0);
@@ -170,6 +250,24 @@
     EXPECT_EQ(copy.get_bit(3), 1);
     copy.set_bit(3, 0);
     EXPECT_EQ(copy.get_word(), 0u);
+}
+
+TEST(PlainRecords, StirrupWordEndsAtBits0And31) {
+    CVORN_StirrupCtl ctl;
+    // The nearest bits outside the word are ignored when set and read as 0.
+    for (int bit : {-1, 32}) {
+        ctl.set_bit(bit, 1);
+        EXPECT_EQ(ctl.get_bit(bit), 0) << bit;
+    }
+    EXPECT_EQ(ctl.get_word(), 0u);
+    ctl.set_bit(31, 1);
+    EXPECT_EQ(ctl.get_bit(31), 1);
+    EXPECT_EQ(ctl.get_word(), 0x80000000u);
+    // Any non-zero value switches a bit on, and only that bit.
+    ctl.set_bit(0, -1);
+    EXPECT_EQ(ctl.get_word(), 0x80000001u);
+    ctl.set_bit(31, 0);
+    EXPECT_EQ(ctl.get_word(), 1u);
 }
 
 TEST(PlainRecords, ColumnDrawingLocationCopies) {
@@ -213,6 +311,47 @@
     EXPECT_EQ(rc.get_DrawSpan_front(), nullptr);
 }
 
+TEST(InlineMembers, ColumnDrawingWithoutStartStoryHasNoSource) {
+    CKT_DrawColumns d;
+    // -1 in both places marks a drawing that is not placed in the table.
+    long col = 0, row = 0;
+    d.inq_location(col, row);
+    EXPECT_EQ(col, -1);
+    EXPECT_EQ(row, -1);
+
+    // A story count alone makes no run: without a start story there is no source and no member.
+    d.set_floor_start(nullptr, 3);
+    EXPECT_EQ(d.inq_source(), SOURCE_NONE);
+    EXPECT_EQ(d.get_1_member(0), nullptr);
+
+    // Assignment takes the run and the two sizes along. A float holds 12.5 and 60 exactly.
+    d.set_required_area(12.5f);
+    d.set_confined_length(60.0f);
+    CKT_DrawColumns e;
+    e = d;
+    EXPECT_EQ(e.get_floor_count(), 3);
+    EXPECT_EQ(e.get_required_area(), 12.5f);
+    EXPECT_EQ(e.get_confined_length(), 60.0f);
+}
+
+TEST(InlineMembers, BeamKeepsItsTwoFactorsAndTwoStatesApart) {
+    CKT_Beam beam;
+    // 255 and 65535 are the largest values of their unsigned fields; a signed field would give
+    // them back negative.
+    beam.set_Reduce_End_Moment_Factor(0, 30);
+    beam.set_Reduce_End_Moment_Factor(1, 255);
+    EXPECT_EQ(beam.get_Reduce_End_Moment_Factor(0), 30);
+    EXPECT_EQ(beam.get_Reduce_End_Moment_Factor(1), 255);
+    // Any end other than 0 means the second one.
+    EXPECT_EQ(beam.get_Reduce_End_Moment_Factor(7), 255);
+
+    beam.TimeHistory_set_status(12, 65535);
+    long yield = 0, failure = 0;
+    beam.TimeHistory_get_status(yield, failure);
+    EXPECT_EQ(yield, 12);
+    EXPECT_EQ(failure, 65535);
+}
+
 TEST(InlineMembers, RcBeamArchiveKeepsCoversAndFloorFrameLink) {
     floor_frame_test::frame_model model;
     auto* beam = model.member<CKT_Beam_RC>(*model.upper, "B1", 0, 700, 600, 700);
